The linked-products benchmark times a single search, the word filter with "Non utilizzati in preventivi" on and the recent ordering off, so the other ways an operator sets those two boxes have no figure against the 1 s budget. It should also time the word search with the recent ordering on, and with used products included, on each database, and close with a line per measured search showing the window's own share and any excess over the budget. A failed or empty search, or any message, must make the program exit with a non-zero status; going over the budget must not.

The benchmark prepares its window once per database in addTarget. It resets the filters, unchecks CK_Find_OrdinaRecenti, checks CK_Find_NotUsedInPrev and types WordFilter into the description field. It then registers exactly two benchmarks, one for the bare procedure call and one for "Estrai elenco". Whatever else the operator may choose with those two boxes has no measurement at all.

That matters because the two boxes probably load different parts of the work. The unused-only flag is part of LinkCandidateFilter, so it changes what the procedure is asked. The recent ordering has no counterpart in that structure, so its cost should fall on the window's side, most likely in sorting the rows after they arrive. One figure with the first on and the second off covers neither the recent ordering nor the query without the usage condition.

I want the searches to be data: a small array in which each entry holds a name suffix, a title for the summary and the two flags. Both benchmark functions take an entry, and so does the code that prints the results. The alternative is to copy the registration block and the filter lines for each case, but then the flags set on the window and the flags put into the procedure's filter could drift apart, and the two times of a pair would no longer describe the same search.

The array gets three entries. The first is today's search, and it keeps an empty suffix, so sqlite/ProcedureCall and sqlite/EstraiElenco remain valid names for anyone who passes --benchmark_filter. The other two add /OrdinaRecenti and /AncheUtilizzati to both names. SQLite therefore goes from two benchmarks to six, and PostgreSQL does the same when its test server is configured.

I deliberately leave out a search with no words and one by product code. The window may refuse or question an empty filter, and the match rule for codes would have to be checked first. Either could turn a sound program into a failing benchmark. All three entries keep the word "valvola", which the file already describes as matching about 4 % of the descriptions, so each of them has rows to find.

Setting the filters has to move from addTarget into the window benchmark, since the three searches share one window per database. It goes before the timing loop, so it is not measured. Each run starts with PB_AzzeraFiltriClick and then sets both boxes and the word, so the search that ran before leaves nothing behind, and the order of the benchmarks or a filter on their names makes no difference. The message count is read before the filters are set, so a message shown while setting them also fails that search.

The procedure call for the recent ordering is the same call as for the first search, because the ordering is not one of its arguments. I still register it under its own name. It costs ten more iterations, but every search then has its own pair of figures, taken close together in time, and filtering on /OrdinaRecenti still yields both of them for the summary.

The second weakness is how failure is reported. The heading of the file says that any message fails the run, but main ends with an unconditional return 0. If the window finds no rows, SkipWithError marks that benchmark in the table, the closing line for the database is skipped, and the process still reports success. With three searches per database a missing line is even easier to overlook, so the exit status has to carry the failure.

I count failures in a variable next to g_messages, through one small function that both benchmark functions use. Inferring failure from a time missing in the reporter would be wrong, because a benchmark left out by --benchmark_filter is missing in exactly the same way. The final check also looks at g_messages itself, so a message raised while the databases are being filled counts as well, which is what the heading already promises.

The procedure benchmark currently has no check of its own: it records zero rows as if that were a good time. It should fail on an empty answer just as the window benchmark does. A DbError thrown inside its loop would also leave the benchmark function uncaught. I catch it there and mark only that search as failed with the error's message, so the remaining searches still give their figures. SkipWithError stops a running timer and copies the text, so calling it from the handler with a temporary string is safe.

The summary then runs over the same array. Suppose that for the first search on SQLite the call takes 300 ms and the window 1200 ms. Today the line reads 1200.0 ms with "(budget 1000 ms)" after it, followed by 300.0 ms for the procedure call, and the reader has to notice the excess and subtract. With the new summary the line also names the search, marks the budget as EXCEEDED and gives 900.0 ms for the window alone. With 800 ms instead of 1200 the mark is absent and the window's share is 500.0 ms.

Going over the budget stays a remark and does not change the exit status. These are wall-clock times, and a busy machine can push a sound program past one second, whereas an empty list or a message is wrong on any machine. The limit becomes a constant, so the comparison and the printed number cannot disagree. The reporter's member is called nsPerIteration, but the library adjusts times to the unit each benchmark is registered with, which is milliseconds here, so I print them without conversion, as the present code does.

A search whose pair is incomplete prints no closing line, as today. This happens when --benchmark_filter selects only one of the two names or when one of them fails. In the first case the status stays 0 and in the second it becomes 1. If a database cannot be prepared at all, the handler in main already returns 1, and that path needs no change.

To check the change, a full run without a PostgreSQL server should list six benchmarks and three closing lines and exit with 0. A run filtered to sqlite/EstraiElenco/OrdinaRecenti should exit with 0 and print no closing line. Changing WordFilter temporarily to a word that no description contains should make all six fail and the status become 1. It is also worth comparing the rows counters of each pair, which should normally agree, since both sides are meant to ask for the same products.

@@ -1,9 +1,11 @@
 // The candidates of the linked-products window over 100,000 products: "Estrai elenco" with a
-// word filter and "Non utilizzati in preventivi" until the grid is painted (budget: at most
-// 1 s, as the product list), and the procedure call alone, so that the window's own share
-// shows. SQLite always, PostgreSQL with QV_TEST_PG set (scripts/pg-test-server.sh). Data
-// from the demo catalogue, no quotes; any message fails the run, since a message box would wait for
-// a person.
+// word filter until the grid is painted (budget: at most 1 s, as the product list), and the
+// procedure call alone, so that the window's own share shows. Measured for each of Searches:
+// "Non utilizzati in preventivi" on, the same in the recent ordering, and used products too.
+// SQLite always, PostgreSQL with QV_TEST_PG set (scripts/pg-test-server.sh). Data from the
+// demo catalogue, no quotes. The exit status is 1 when a search fails or finds nothing, and
+// after any message, since a message box would wait for a person; a time over the budget is
+// only marked in the closing lines.
 
 #include "BenchDatabases.h"
 #include "MedianReporter.h"
@@ -30,9 +32,26 @@
 namespace {
 
 constexpr int Products = 100'000;
+constexpr double BudgetMs = 1000;
 const QString WordFilter = QStringLiteral("valvola"); // about 4 % of the descriptions
 
+// One search for WordFilter, as the operator sets the boxes beside it.
+struct Search
+{
+    const char *suffix; // ends the names of its two benchmarks
+    const char *title;  // names it in the closing lines
+    bool notUsedInQuotes;
+    bool recentOrder; // the window's own: the procedure has no argument for it
+};
+
+constexpr Search Searches[] = {
+    {"", "unused only", true, false},
+    {"/OrdinaRecenti", "unused only in recent order", true, true},
+    {"/AncheUtilizzati", "used or not", false, false},
+};
+
 int g_messages = 0;
+int g_failures = 0; // benchmark runs that failed
 
 struct Target
 {
@@ -46,10 +65,27 @@
     return t;
 }
 
-void BM_EstraiElenco(benchmark::State &state, const std::string &key)
+// Marks the benchmark as failed in the table and the whole run as failed at its end.
+void failRun(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    ++g_failures;
+}
+
+// The searches share one window: each starts from the cleared filters.
+void applySearch(TPRODOTTI_LINKED &window, const Search &search)
+{
+    window.PB_AzzeraFiltriClick();
+    window.CK_Find_OrdinaRecenti->setChecked(search.recentOrder);
+    window.CK_Find_NotUsedInPrev->setChecked(search.notUsedInQuotes);
+    window.EF_Find_DescProdotto->SetText(WordFilter);
+}
+
+void BM_EstraiElenco(benchmark::State &state, const std::string &key, const Search &search)
 {
     Target &t = targets().at(key);
     const int before = g_messages;
+    applySearch(*t.window, search);
     qint64 rows = 0;
     for (auto _ : state) {
         t.window->PB_EstraiElenco->click();
@@ -57,22 +93,32 @@
         rows = t.window->DG_Prodotti->dataSet() ? t.window->DG_Prodotti->dataSet()->rowCount() : 0;
     }
     if (g_messages != before || rows == 0)
-        state.SkipWithError("the extraction failed or found nothing");
+        failRun(state, "the extraction failed or found nothing");
     state.counters["rows"] = double(rows);
 }
 
-void BM_ProcedureCall(benchmark::State &state, const std::string &key, const QString &owner)
+void BM_ProcedureCall(benchmark::State &state,
+                      const std::string &key,
+                      const QString &owner,
+                      const Search &search)
 {
     Target &t = targets().at(key);
     catalogue::LinkCandidateFilter filter;
     filter.words = WordFilter;
-    filter.notUsedInQuotes = true;
+    filter.notUsedInQuotes = search.notUsedInQuotes;
     const ProcCall call = catalogue::linkCandidatesCall(owner, filter);
     qint64 rows = 0;
-    for (auto _ : state) {
-        const DataSet found = t.session->callForRows(call);
-        rows = found.rowCount();
-    }
+    try {
+        for (auto _ : state) {
+            const DataSet found = t.session->callForRows(call);
+            rows = found.rowCount();
+        }
+    } catch (const DbError &e) {
+        failRun(state, qPrintable(e.message()));
+        return;
+    }
+    if (rows == 0)
+        failRun(state, "the procedure call found nothing");
     state.counters["rows"] = double(rows);
 }
 
@@ -103,17 +149,38 @@
     t.window->resize(1200, 700);
     t.window->show();
     t.window->Start(owner, QStringLiteral("Pompa"), false);
-    t.window->PB_AzzeraFiltriClick();
-    t.window->CK_Find_OrdinaRecenti->setChecked(false);
-    t.window->CK_Find_NotUsedInPrev->setChecked(true);
-    t.window->EF_Find_DescProdotto->SetText(WordFilter);
     targets()[key] = std::move(t);
-    benchmark::RegisterBenchmark((key + "/ProcedureCall").c_str(), BM_ProcedureCall, key, owner)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark((key + "/EstraiElenco").c_str(), BM_EstraiElenco, key)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    for (const Search &search : Searches) {
+        const std::string callName = key + "/ProcedureCall" + search.suffix;
+        benchmark::RegisterBenchmark(callName.c_str(), BM_ProcedureCall, key, owner, search)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+        const std::string windowName = key + "/EstraiElenco" + search.suffix;
+        benchmark::RegisterBenchmark(windowName.c_str(), BM_EstraiElenco, key, search)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
+}
+
+// One line per search: "Estrai elenco" against the budget, the procedure call, and what the
+// window adds to it. The times are in the unit the benchmarks are registered with.
+void printSummary(const std::string &key, const std::map<std::string, double> &times)
+{
+    for (const Search &search : Searches) {
+        const auto call = times.find(key + "/ProcedureCall" + search.suffix);
+        const auto window = times.find(key + "/EstraiElenco" + search.suffix);
+        if (call == times.end() || window == times.end())
+            continue; // left out by --benchmark_filter, or failed
+        std::printf("%s, %s: \"Estrai elenco\" %.1f ms (budget %.0f ms%s), "
+                    "procedure call %.1f ms, window alone %.1f ms\n",
+                    key.c_str(),
+                    search.title,
+                    window->second,
+                    BudgetMs,
+                    window->second > BudgetMs ? ", EXCEEDED" : "",
+                    call->second,
+                    window->second - call->second);
+    }
 }
 
 } // namespace
@@ -146,16 +213,17 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (auto &[key, t] : targets()) {
-        const double call = reporter.nsPerIteration[key + "/ProcedureCall"];
-        const double window = reporter.nsPerIteration[key + "/EstraiElenco"];
-        if (call > 0 && window > 0)
-            std::printf("%s: \"Estrai elenco\" %.1f ms (budget 1000 ms), procedure call %.1f ms\n",
-                        key.c_str(),
-                        window,
-                        call);
+        printSummary(key, reporter.nsPerIteration);
         t.window.reset();
         t.session.reset();
     }
     benchmark::Shutdown();
+    if (g_failures > 0 || g_messages > 0) {
+        std::fprintf(stderr,
+                     "bench_linkedproducts: %d failed benchmark runs, %d messages\n",
+                     g_failures,
+                     g_messages);
+        return 1;
+    }
     return 0;
 }
